Make the errors from --set and --state say enough to fix the mistake. Today an integer too large for its field is rejected with "expects an integer", although it is one. A slightly misspelled or wrongly capitalised field name gets only "has no field", with no pointer to the name that was meant. A state file that fails can carry a misleading system reason, and the text does not say whether a partly written file was left behind. Existing wording should stay as the start of each message, and accepted values must behave as before.

setStateField and writeStateFile both report failure as text, with an empty string meaning success. game_session.cpp returns or handles that text when it is not empty, so the message is probably all that a user at the command line gets. Three of these messages say less than the code could know at that point, or say something wrong.

The first is the integer branch. parseNumber returns a bool, so setStateField cannot tell text that is not a number from a number that does not fit in an int. With the value 99999999999, the present line returns "--set F: expects an integer, got '99999999999'" for a field F. That sends the reader looking for a typing error in a valid integer, when the real obstacle is the range of the field.

I keep parseNumber as the judge of what is accepted and ask the second question only after it has refused. std::from_chars reports result_out_of_range separately from invalid_argument, and in the range case its end pointer still stops after the digits. A helper that requires both that code and an end pointer at the end of the text therefore recognises a pure integer that is too large or too small. The same value now gives the old text followed by ", which is outside -2147483648 to 2147483647", where int has 32 bits. The value 99999999999x stops before the x, so it keeps the plain message, as do abc and the empty string.

The second is the unknown name. The final return of setStateField echoes the field it was given and nothing else, although stateFields() has just been walked and holds the valid names. Printing the whole table would answer the question too, but it could bury the error when the table is long. One suggestion is shorter, and it matches the likely mistake, which is a wrong capital or a slipped letter.

For the suggestion I use the edit distance between the two names with case ignored, and I allow at most a third of the table name's length. Suppose the table holds levelCount, which has ten letters, so its limit is 3. Typing levelcount has distance 0 and levlCount has distance 1, and both now end with "; did you mean 'levelCount'?". Typing score differs in length by 5, so levelCount is not offered, and if no other entry is near, the message is exactly today's. A name of one or two letters has limit 0, so only a difference in capitals leads to it. When two entries are equally near, the earlier one in the table wins, which keeps the text deterministic.

The suggestion stays a suggestion. Setting the nearest field by itself would be tempting when only the case differs, but setStateField writes into the live state of the game, and a guessed target there would be worse than a refusal. The fuzz program also calls this function, so field names may be long or contain arbitrary bytes. The length difference is a lower bound of the edit distance, so comparing it with the limit first avoids the costly comparison for names that cannot match. Characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

The third is writeStateFile. It opens the stream, writes if the open succeeded, closes, and only then looks at the stream and at errno. By that time close() has run after the original failure and may have changed errno. Nothing clears errno beforehand either, so if the library fails without setting it, the message shows a leftover reason from some earlier call, or the text for 0, which on common systems reads like success.

I clear errno before the open and again before the write, and I check the open on its own. An open failure returns at once with the reason belonging to that step. For the write, an explicit flush pushes the buffered text out while the stream is still open, so the errno of a full disk can be saved before close() runs. The stream is still checked after close(), because closing can fail even when the flush succeeded, and in that case errno from the close is used. If neither step leaves a code, the message says "unknown cause" instead of translating 0.

Separating the two steps also lets the text tell the user what happened to the file. For a path in a missing folder, the present code gives "cannot write the state file 'p' (No such file or directory)" on a system with that wording, and the new code gives the same. On a full disk, the file has already been truncated by the open and may hold only part of the JSON, so the message now adds "; the file is incomplete". Writing to a temporary file and renaming it would avoid the partial file, but it would change how the given path is treated, for example when it is a device, and that goes beyond better messages.

I keep each old sentence as the beginning of the new one, so a check that looks for the present wording at the start of a message still finds it. The return convention does not change, and the assignment to an int field still happens only after parseNumber has accepted the value. The exception path of writeStateFile already names the path and the reason, so it stays as it is.

Tests should pin the boundaries. For an int field, 2147483647 is accepted, while 2147483648 is refused with the range and leaves the field's value alone. abc and 99999999999x are refused without the range. A table name with its capitals changed yields that name as the suggestion, and a name unlike any entry yields none. For the file, a path in a missing folder should produce no remark about incompleteness, and where the platform has a device that is always full, writing to it should give both the system reason and that remark.

@@ -3,16 +3,24 @@
  * stateFields(), whose entries point at the live fields as bool, int or optional string, so
  * setting a field changes the game's own state at once. The JSON builder reads the world without
  * changing it, and the file writer wraps it, turning exceptions and stream failures into error
- * text.
+ * text. The error texts name what the user can act on: the range of an integer, a field of nearly
+ * the same name, the system's reason for a failed file.
  */
 #include "app/state_record.h"
 
 #include "app/number_text.h"
 #include "app/ui_record.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,58 @@
 #include "state/state_fields.h"
 
 namespace app {
+
+namespace {
+
+// Whether the whole text is an integer, but one that an int cannot hold.
+bool integerOutOfRange(const std::string& s) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  return ec == std::errc::result_out_of_range && p == end;
+}
+
+// Letters to insert, remove or replace to turn one name into the other, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field name nearest to an unknown one, the earlier of equals; empty when none is within a
+// third of its own length.
+std::string nearestFieldName(const std::string& field) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const StateField& f : stateFields()) {
+    const std::string name = f.name;
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, which costs nothing to check.
+    if (std::max(name.size(), field.size()) - std::min(name.size(), field.size()) > limit) continue;
+    const std::size_t distance = editDistance(field, name);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The text for a file that failed with `cause`, an errno value, or 0 when none was given.
+std::string fileError(const std::string& path, int cause) {
+  return "cannot write the state file '" + path + "' (" + (cause != 0 ? std::strerror(cause) : "unknown cause") + ")";
+}
+
+}  // namespace
 
 std::string setStateField(const std::string& field, const std::string& value) {
   // The first entry with the name decides the outcome. A rejected value returns before the
@@ -33,14 +93,22 @@
       **b = value == "true";
     } else if (auto* i = std::get_if<int*>(&f.value)) {
       int v = 0;
-      if (!parseNumber(value, v)) return "--set " + field + ": expects an integer, got '" + value + "'";
+      if (!parseNumber(value, v)) {
+        std::string err = "--set " + field + ": expects an integer, got '" + value + "'";
+        if (integerOutOfRange(value))
+          err += ", which is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                 std::to_string(std::numeric_limits<int>::max());
+        return err;
+      }
       **i = v;
     } else {
       **std::get_if<std::optional<std::string>*>(&f.value) = value;
     }
     return {};
   }
-  return "--set: the state record has no field '" + field + "'";
+  std::string err = "--set: the state record has no field '" + field + "'";
+  if (const std::string near = nearestFieldName(field); !near.empty()) err += "; did you mean '" + near + "'?";
+  return err;
 }
 
 std::string finalStateJson(const rl::World& world) {
@@ -94,12 +162,18 @@
   } catch (const std::exception& e) {
     return "cannot write the state file '" + path + "': " + e.what();
   }
+  // errno is cleared before each step, so that a reason left by an earlier call is never reported.
+  errno = 0;
   std::ofstream out(path, std::ios::trunc | std::ios::binary);
-  if (out) out << text << '\n';
-  // Closing flushes the buffer, so the check after it also catches a write that fails only then,
-  // such as on a full disk.
+  if (!out) return fileError(path, errno);
+  errno = 0;
+  out << text << '\n';
+  // The flush brings out a write that fails only then, such as on a full disk, and its reason is
+  // kept before closing can replace it. Closing can still fail by itself.
+  out.flush();
+  const int cause = out ? 0 : errno;
   out.close();
-  if (!out) return "cannot write the state file '" + path + "' (" + std::strerror(errno) + ")";
+  if (!out) return fileError(path, cause != 0 ? cause : errno) + "; the file is incomplete";
   return {};
 }
 
